PadWithEdges only works reliably when source and destination are two separate buffers. If the image already lies in the buffer that is to hold the enlarged copy, the padding overwrites source rows before it has read them, and the result is silently wrong. The declaration promises that every pixel repeats the nearest source pixel and excludes no overlap. Please let an image be padded inside its own buffer, wherever it lies in relation to the destination, so that a host with large planes need not hold both copies. Results for separate buffers must stay the same.

PadWithEdges walks the padded rows from top to bottom. For each one it clamps the row number to a source row, fills the left margin from in[0], copies the source row and fills the right margin from in[width - 1]. All of these reads go straight to source, at the moment the padded row is written. That is correct as long as nothing written to destination can land on a source byte that is still needed.

The assumption can break as soon as the two areas overlap. A padded row is at least as wide as a source row, so when the image sits at the start of the destination, the padded rows run ahead of the source rows. Writing an early padded row then destroys the source rows behind it. Nothing signals this, because the function returns void and simply leaves wrong pixels.

A small case shows it. Take a 2 x 2 image with the bytes 1 2 / 3 4 at the start of a 6-byte buffer, with a left margin of 1 and the other margins 0. The right answer is 1 1 2 / 3 3 4. Under the present lines, if the copy behaves like a memmove, the first row becomes 1 1 2, which overwrites the 3 at index 2. The second row then reads in[0] as 2, and its left fill overwrites the 4 at index 3. The buffer ends as 1 1 2 / 2 2 2.

There is a second, smaller problem inside a single row. The left margin is filled before the pixels are copied, so that fill can hit the row's own source bytes. std::copy also does not permit a destination that starts inside the source range. So the order of the rows is not the only thing to correct. Within a row, the pixels have to move first, with std::memmove, and the margins have to take their values from the pixels at their new place.

The obvious remedy is to walk the rows from bottom to top, and for an image at the start of the buffer that is enough. It fails for the opposite layout, though. Put the same four bytes at the end of the 6-byte buffer, so that the source starts at index 2. A bottom-up walk first fills index 3 with 3, and index 3 still holds the second pixel of source row 0. The present top-down walk gets this layout right, so a plain reversal would trade one broken layout for another.

Copying the source to a temporary buffer would cover every layout, but it brings back the second copy that padding in place is meant to avoid. It would also add an allocation to a function that makes none and has no status to report a failure with. I prefer to choose the order of the rows so that no extra memory is needed.

The order follows from how the two layouts drift apart. From one image row to the next, the padded row start advances by paddedWidth and the source row start by width, and paddedWidth is never the smaller of the two. So once a padded row starts at or after its source row, all later rows do as well. The image therefore splits into an upper group, whose rows move towards lower addresses, and a lower group, whose rows stay or move towards higher ones. Either group may be empty.

The lower group goes first, from the last row upwards. Each of its rows writes only at or after the start of its own source row, so every source row above it survives. The upper group follows from row 0 downwards. A padded row there ends where the next padded row starts, and within the group that lies before the next source row, so the rows still waiting are safe. The last row of the upper group may run over source rows of the lower group, but those are already placed.

The margin rows above and below the image can wait until all image rows stand. By then the source may be gone, so they have to be copied from the finished first and last image rows, including their side margins. This gives the same bytes as today, because the clamp maps every row of the top margin to source row 0 and every row of the bottom margin to source row height - 1.

With these rules, the first example places row 1 first: 3 4 moves to indices 4 and 5, and index 3 becomes 3. Row 0 then moves to indices 1 and 2, and index 0 becomes 1, which gives 1 1 2 / 3 3 4. In the second example, the padded row 1 starts at index 3, before its source at index 4, so the lower group is empty. Rows 0 and 1 are placed in that order, and the result is again 1 1 2 / 3 3 4.

Deciding which group a row belongs to means comparing a destination pointer with a source pointer. For separate buffers the built-in < gives an unspecified result, so I use std::less, which guarantees a total order over pointers. With separate buffers the outcome of that comparison does not affect the pixels. Each image row is placed exactly once, in one of the two walks, and no write can reach the source.

The callers need no change. corner_refine.cpp pads each plane into canvas->owned[p] and mark_regions.cpp pads the marks into cells, which are probably buffers of their own. They get the same bytes as before. The signature stays as it is, and the header's description remains true, now for overlapping areas too. I state the overlap guarantee in the comment above the definition, together with the reason for the row order, since the two walks would otherwise look like needless complication.

A test should pad a small image with distinct pixel values into a separate buffer and take that as the reference. It should then repeat the call with the source at every offset inside a shared buffer, including the start, the end and the offsets between them, where both groups have rows. Useful margin sets are all zero, one side at a time, and all four sides with different widths. An image of one row or one column is worth including, because the same pixels then feed opposite margins.

@@ -1,7 +1,10 @@
 // The enlarged copy the corner fitting works on: its margins, chosen from a
-// quick box scan of the marks, and the edge-repeating padding.
+// quick box scan of the marks, and the edge-repeating padding, which can also
+// run inside the buffer that already holds the image.
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <functional>
 
 #include "corner_marks.h"
 
@@ -98,6 +101,22 @@
     return static_cast<int32_t>((clamped + kMarginUnit - 1) / kMarginUnit * kMarginUnit);
 }
 
+// Whether a lies before b in memory.  std::less orders pointers into
+// different buffers too, which the built-in < does not promise.
+bool LiesBefore(const uint8_t* a, const uint8_t* b) {
+    return std::less<const uint8_t*>()(a, b);
+}
+
+// Writes one padded row: the width pixels at in, with their first and last
+// one repeated into the side margins.  The row may overlap its own source, so
+// the pixels move first and the margins read them at their new place.
+void PlaceRow(const uint8_t* in, size_t width, size_t left, size_t paddedWidth, uint8_t* out) {
+    uint8_t* const pixels = out + left;
+    std::memmove(pixels, in, width);
+    std::fill(out, pixels, pixels[0]);
+    std::fill(pixels + width, out + paddedWidth, pixels[width - 1]);
+}
+
 }  // namespace
 
 MarkMargins ChooseMarkMargins(const uint8_t* marks, int32_t width, int32_t height) {
@@ -109,18 +128,41 @@
                        MarginFor(static_cast<int64_t>(box.y1) - height + kMarginReach)};
 }
 
+// Source and destination may overlap in any way; the source is then
+// overwritten.  No row is written over a source row that is still needed:
+// padded rows are at least as wide as source rows, so once a padded row
+// starts at or after its source row, all later ones do too.  Those rows are
+// placed from the last one upwards, the ones before them from the first one
+// downwards.
 void PadWithEdges(const uint8_t* source, int32_t width, int32_t height, const MarkMargins& margins,
                   uint8_t* destination) {
     const size_t left = static_cast<size_t>(margins.left);
     const size_t paddedWidth =
         left + static_cast<size_t>(width) + static_cast<size_t>(margins.right);
-    const int64_t paddedHeight = static_cast<int64_t>(margins.top) + height + margins.bottom;
-    for (int64_t row = 0; row < paddedHeight; ++row) {
-        const int64_t y = std::clamp<int64_t>(row - margins.top, 0, height - 1);
-        const uint8_t* in = source + static_cast<size_t>(y) * static_cast<size_t>(width);
-        uint8_t* out = destination + static_cast<size_t>(row) * paddedWidth;
-        std::fill(out, out + left, in[0]);
-        std::copy(in, in + width, out + left);
-        std::fill(out + left + static_cast<size_t>(width), out + paddedWidth, in[width - 1]);
+    const size_t sourceWidth = static_cast<size_t>(width);
+    // The padded rows that hold the first and the last image row.
+    uint8_t* const firstRow = destination + static_cast<size_t>(margins.top) * paddedWidth;
+    uint8_t* const lastRow = firstRow + static_cast<size_t>(height - 1) * paddedWidth;
+
+    // Image rows 0 .. pending - 1 are still to be placed.
+    size_t pending = static_cast<size_t>(height);
+    while (pending > 0) {
+        const uint8_t* in = source + (pending - 1) * sourceWidth;
+        uint8_t* out = firstRow + (pending - 1) * paddedWidth;
+        if (LiesBefore(out, in)) break;
+        PlaceRow(in, sourceWidth, left, paddedWidth, out);
+        --pending;
     }
+    for (size_t y = 0; y < pending; ++y)
+        PlaceRow(source + y * sourceWidth, sourceWidth, left, paddedWidth,
+                 firstRow + y * paddedWidth);
+
+    // The source may be gone by now, so the rows above and below the image
+    // repeat the finished ones.
+    for (int32_t row = 0; row < margins.top; ++row)
+        std::copy(firstRow, firstRow + paddedWidth,
+                  destination + static_cast<size_t>(row) * paddedWidth);
+    for (int32_t row = 1; row <= margins.bottom; ++row)
+        std::copy(lastRow, lastRow + paddedWidth,
+                  lastRow + static_cast<size_t>(row) * paddedWidth);
 }
